BAILOUT treats each non-zero flagbailout alike: the richest bank absorbs a failed bank whenever it can, which concentrates the sector. Let flagbailout 2 give the failed bank to the smallest active bank that stays solvent after the loss. Results for 0 and 1 must not change.

When flagbailout is not 0, BAILOUT stores the failed bank's negative net worth as a positive LossAbsorbed(b), and Maximum1 then finds the richest bank. If that bank's net worth exceeds the loss, it takes the failed bank over. Otherwise the government recapitalises. A value of 2 therefore behaves exactly like 1, and no setting lets a smaller healthy bank be the acquirer, so a run cannot compare the two merger rules.

I keep the solvency test on the richest bank as the gate for both rules. If the richest bank cannot bear the loss, no poorer bank can either, so the choice between a merger and government money, and with it the draw in the else branch, needs no second condition. Inside the merger branch, value 2 runs a search that starts from m.maxbank and moves to any active bank that is strictly poorer and still has positive net worth after the loss. Starting from the richest bank means the search always returns a valid index. I leave m.maxbank as the richest bank, so it stays consistent with max_equity. Whether a later step reads it as the acquirer still has to be checked.

Take net worths of -5, 8, 40 and 4 for four active banks. The loss is 5. Today bank 3 absorbs it for both 1 and 2 and falls to 35. With the new rule, value 2 skips bank 4, because 4 - 5 is negative, and picks bank 2, which keeps 3. Value 1 still picks bank 3. If the first net worth is -50 instead, 40 - 50 is negative and the government steps in under either value.

The failed bank cannot choose itself, since its net worth is negative before the loss is subtracted. Banks already merged away are skipped through Bank_active. Among equally poor candidates below the richest, the first one wins. A test should pin the four-bank example for values 1 and 2, and also a case where only the richest bank can pay. Parameter validation probably needs a look too, in case it rejects a flagbailout of 2.

@@ -82,6 +82,19 @@
   x(2, from) = 0;
 }
 
+// The active bank with the least net worth that stays solvent after absorbing `loss` (the
+// first of equals); the richest bank, m.maxbank, when no poorer one does. The caller has
+// checked that the richest bank can absorb the loss.
+int smallest_absorber(const Model& m, double loss) {
+  const int nb = static_cast<int>(m.NB);
+  int to = m.maxbank;
+  for (int k = 1; k <= nb; ++k) {
+    if (m.Bank_active(k) != 1 || !(m.NW_b(1, k) - loss > 0)) continue;
+    if (m.NW_b(1, k) < m.NW_b(1, to)) to = k;
+  }
+  return to;
+}
+
 // Bank `to` takes over bank `from` with its balance sheet, its loss, its clients and its
 // capacities. The flows `from` booked this period stay on its books (they are settled by the
 // acquirer, which receives them too); everything that moves is cleared at `from`.
@@ -140,11 +153,13 @@
       continue;
     }
     m.LossAbsorbed(b) = -m.NW_b(1, b);
-    // The richest bank (the last of equals) absorbs the loss if it stays solvent.
+    // The richest bank (the last of equals) absorbs the loss if it stays solvent; with
+    // flagbailout 2 the smallest bank that stays solvent does so in its place.
     for (int k = 1; k <= nb; ++k) m.BankEquity_temp(k) = m.NW_b(1, k);
     m.max_equity = m.BankEquity_temp.Maximum1(m.maxbank);
     if (m.max_equity > 0 && m.NW_b(1, m.maxbank) - m.LossAbsorbed(b) > 0) {
-      take_over(m, b, m.maxbank);
+      const int to = m.p.flagbailout == 2 ? smallest_absorber(m, m.LossAbsorbed(b)) : m.maxbank;
+      take_over(m, b, to);
     } else {
       // This draw's multiplier is replaced by the one of the recapitalisation itself.
       const double u = m.rng.ran1();
